In the keyboard designer's article list, sorting by name puts names with accented Latin letters in the wrong place. "Äpfel" comes after "Zwiebel", and "Weißbrot" comes after "Weizen", because such letters sort behind z. Someone who looks for an article under A does not find it there.

Sorting by name should file accented Latin letters with their plain letters, and ß as ss, in both directions and independently of the machine's locale. Names that differ only in accents still need a fixed order. An article taken off its last key must return to its correct row. Sorting by number and the displayed names stay as they are.

The wrong order comes from `before`. When the sort column is `NameColumn`, it calls `x.name.compare(y.name, Qt::CaseInsensitive)`. That comparison folds case and then compares character codes, so it knows nothing about the relation between a letter and its accented form. After folding, Ä is ä with code 228, while z has code 122. A name that begins with Ä, Ö or É therefore lands behind all names that begin with a plain letter.

Three articles show this: number 4 "Zwiebel", number 7 "Äpfel" and number 9 "Birne". In ascending name order the present code lists 9, 4, 7, because b is 98, z is 122 and ä is 228. The wanted order is 7, 9, 4. Descending gives 7, 4, 9 today and should give 4, 9, 7. The fault also occurs inside a word: "Weißbrot" and "Weizen" agree up to "Wei", then ß with code 223 is compared with z, so "Weißbrot" goes last.

The obvious library answer is `QCollator` or `QString::localeAwareCompare`. I decide against both, because their result depends on the locale of the process and on the collation backend that Qt was built with. The same database could then show different orders on two machines, and a test could not pin the order down. Some backends probably do not support case-insensitive collation at all, and the list relies on that today.

Instead I derive a sort key from each name in `NameKey`. The name is normalised to composed form, so an accent stored as a separate character joins its letter where Unicode has a combined character. Then it is case-folded, and each Latin letter is reduced to its base letter. "Äpfel" gives "apfel", which sorts before "birne", and "Weißbrot" gives "weissbrot", which sorts before "weizen".

For the base letter I use Qt's own Unicode data. `WithoutAccents` follows the canonical decomposition of a character and keeps its first character until there is nothing left to decompose. The loop is needed because a letter can carry two accents and then decomposes in two steps. The result is folded once more, since a capital I with a dot has no simple case folding and would otherwise leave a capital I in the key.

Some letters have no canonical decomposition although readers file them under plain letters. These are ß, æ, œ, ø, ł and đ, and `AppendLatin` spells them out as ss, ae, oe, o, l and d. The table is short on purpose: any other Latin letter without a decomposition keeps its own code and sorts by it, as it does now.

I limit the reduction to characters whose script is Latin. In Cyrillic, й decomposes into и and a breve, yet it is a letter of its own that directly follows и, and the plain code order already places it there. Stripping marks everywhere would mix the two and spoil an order that works. There is also a trade-off within Latin: some languages file å or ö at the end of the alphabet, and this rule does not follow them. I accept that in return for one order that is the same everywhere.

The key loses information, so it cannot be the whole comparison. "Ol" and "Öl" both give "ol". `CompareByName` therefore compares the keys first, then the names without case as the present code does, and finally the numbers. "Ol" comes before "Öl", since o is 111 and ö is 246. Each of the three steps is a consistent ordering, so their combination is one too, and only articles with equal numbers can still compare equal. The binary search in `insertPosition` needs exactly that.

For names made only of ASCII characters the result does not change among themselves. Their key is the case-folded name, and comparing two such keys by character code gives the same answer as the present case-insensitive comparison. `NameKey` returns early for these names, so the common case skips the normalisation and the walk over the letters.

Cost matters, because the list is meant to work with a hundred thousand articles. A sort of that size makes well over a million comparisons, and building two keys in each of them would be wasteful. `SortRows` therefore computes each key once, sorts pairs of article index and key, and writes the indexes back to the rows. Both `reset` and `sort` use it in place of their calls to `std::sort` with `before`. The keys live only as long as the sort, so the model stores nothing new.

That leaves two paths that must agree: `SortRows` orders the rows, and `before` searches them when an article is placed or released. If they differed, `insertPosition` could miss a listed row or insert a returning one in the wrong place. I keep them together by letting both go through `CompareByName`, `CompareNumbers` and `InOrder`. `before` builds its two keys on the spot, which is fine for a binary search, since that needs only about seventeen steps at a hundred thousand rows.

The end of `sort` needs attention too. It maps each persistent index back to a row with `insertPosition`, which would now build two keys per step for every held index, and a large selection can hold many of them. After the sort the new row of every article is already known, so I fill a table from article index to row once and read the rows from it. The table is only built when there are persistent indexes. Each index still follows its article, and this also holds if two entries share a number, where the search would return the first of them for both.

Nothing changes in how the model is used. The designer window gets the article under the mouse through `articleAt`, which reads the same rows, so dragging picks up whatever is shown there. The number column keeps its comparison, in both directions. The names themselves are not altered, because the keys are separate strings used only for ordering.

A test should sort the three articles above by name in both directions and expect 7, 9, 4 and then 4, 9, 7. It should check "Weißbrot" before "Weizen", "Ol" before "Öl", and a name stored with a separate combining accent next to its composed twin. With the list in ascending name order it should place article 7, see it leave, release it and find it in row 0 again, which verifies that the sort and the search agree. A persistent index held on "Äpfel" should still point to article 7 after the order is reversed. It remains to be checked whether any existing test data contains accented names sorted by name.

@@ -2,7 +2,9 @@
  * Reads the articles not marked deleted into a list kept in number order, and shows those not yet
  * placed as the rows of a two-column table model. Because m_articles stays sorted by number,
  * indexOf can binary-search it. m_rows holds indexes into m_articles in the current sort order, so
- * insertPosition can binary-search it with before. place and release count how often each number
+ * insertPosition can binary-search it with before. In name order the rows follow NameKey, which
+ * files accented Latin letters with their plain letters; SortRows and before share one comparison,
+ * so that a search finds what a sort has put in place. place and release count how often each number
  * is placed: its row leaves the model at the first placement and comes back when the count drops
  * to zero again.
  */
@@ -12,9 +14,125 @@
 #include "datastore/RowCursor.h"
 #include "designers/KeyboardLayout.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace kavrel::designers {
+
+namespace {
+
+// The letter beneath all accents. A canonical decomposition starts with the letter that carries
+// the accent, and that letter can have an accent of its own.
+QChar WithoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// Appends a case-folded Latin letter to a name key. The letters spelled out here have no canonical
+// decomposition, but are filed under plain letters all the same.
+void AppendLatin(QString& key, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        key.append(QStringLiteral("ss"));
+        break;
+    case 0x00E6: // ligature ae
+        key.append(QStringLiteral("ae"));
+        break;
+    case 0x0153: // ligature oe
+        key.append(QStringLiteral("oe"));
+        break;
+    case 0x00F8: // o with stroke
+        key.append(QChar(u'o'));
+        break;
+    case 0x0142: // l with stroke
+        key.append(QChar(u'l'));
+        break;
+    case 0x0111: // d with stroke
+        key.append(QChar(u'd'));
+        break;
+    default:
+        key.append(c);
+    }
+}
+
+// The text a name is sorted by: case-folded, with Latin letters reduced to their plain letters. It
+// does not depend on the locale. Other scripts keep their letters, because a mark often makes a
+// letter of its own there.
+QString NameKey(const QString& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return name.toCaseFolded();
+    }
+    // The composed form joins accents stored as separate characters to their letters.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.script() == QChar::Script_Latin) {
+            AppendLatin(key, WithoutAccents(c).toCaseFolded());
+        } else {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+int CompareNumbers(const KeyArticle& x, const KeyArticle& y)
+{
+    return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+}
+
+// Compares by name key, then by the name without case, then by number.
+int CompareByName(const KeyArticle& x, const QString& xKey, const KeyArticle& y, const QString& yKey)
+{
+    int c = xKey.compare(yKey);
+    if (c == 0) {
+        c = x.name.compare(y.name, Qt::CaseInsensitive);
+    }
+    return c != 0 ? c : CompareNumbers(x, y);
+}
+
+bool InOrder(int comparison, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+}
+
+struct KeyedRow
+{
+    int article = 0; // index into the articles
+    QString key;
+};
+
+// Sorts article indexes into the order that KeyboardArticleModel::before defines, but computes
+// each name key only once.
+void SortRows(
+    std::vector<int>& rows, const std::vector<KeyArticle>& articles, int column, Qt::SortOrder order)
+{
+    if (column != KeyboardArticleModel::NameColumn) {
+        std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return InOrder(CompareNumbers(articles[size_t(a)], articles[size_t(b)]), order);
+        });
+        return;
+    }
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const int a : rows) {
+        keyed.push_back({ a, NameKey(articles[size_t(a)].name) });
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& x, const KeyedRow& y) {
+        return InOrder(
+            CompareByName(articles[size_t(x.article)], x.key, articles[size_t(y.article)], y.key), order);
+    });
+    std::transform(
+        keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& row) { return row.article; });
+}
+
+} // namespace
 
 std::vector<KeyArticle> ReadKeyArticles(datastore::Database& data, const ArticleTable& articles)
 {
@@ -58,7 +176,7 @@
     // m_rows is built in index order, which is already ascending number order, so it only needs
     // sorting for another column or order.
     if (m_sortColumn != NumberColumn || m_order != Qt::AscendingOrder) {
-        std::sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return before(a, b); });
+        SortRows(m_rows, m_articles, m_sortColumn, m_order);
     }
     endResetModel();
 }
@@ -76,21 +194,16 @@
     return i < 0 ? nullptr : &m_articles[size_t(i)];
 }
 
-// When sorting by name, names are compared without case and ties fall back to the number, so only
-// equal numbers compare equal; insertPosition's binary search needs this strict order. Descending
-// order reverses the result.
+// When sorting by name, names are compared by their keys, then without case, and ties fall back to
+// the number, so only equal numbers compare equal; insertPosition's binary search needs this strict
+// order, and it must be the one SortRows sorts by. Descending order reverses the result.
 bool KeyboardArticleModel::before(int a, int b) const
 {
     const KeyArticle& x = m_articles[size_t(a)];
     const KeyArticle& y = m_articles[size_t(b)];
-    int c = 0;
-    if (m_sortColumn == NameColumn) {
-        c = x.name.compare(y.name, Qt::CaseInsensitive);
-    }
-    if (c == 0) {
-        c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-    }
-    return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
+    const int c = m_sortColumn == NameColumn ? CompareByName(x, NameKey(x.name), y, NameKey(y.name))
+                                             : CompareNumbers(x, y);
+    return InOrder(c, m_order);
 }
 
 // Gives the first row in m_rows not ordered before article index a, that is, where a is or would
@@ -214,10 +327,19 @@
     }
     m_sortColumn = column;
     m_order = order;
-    std::sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return before(a, b); });
+    SortRows(m_rows, m_articles, m_sortColumn, m_order);
     QModelIndexList moved;
-    for (int p = 0; p < held.size(); ++p) {
-        moved.append(index(insertPosition(articles.at(p)), held.at(p).column()));
+    if (!held.isEmpty()) {
+        // One pass over the rows gives every article's new row; a search for each held index would
+        // compute name keys again at every step.
+        std::vector<int> newRows(m_articles.size(), -1);
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            newRows[size_t(m_rows[size_t(row)])] = row;
+        }
+        moved.reserve(held.size());
+        for (int p = 0; p < held.size(); ++p) {
+            moved.append(index(newRows[size_t(articles.at(p))], held.at(p).column()));
+        }
     }
     changePersistentIndexList(held, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
